The Skin tests check the colour contrast rules mostly through their results. Text on an accent is expected to be white only when the skin has no accent, so a rule that answers black for any accent at all would pass. Luminance, the contrast range, the white or black text preference and mixing have no direct checks either. Please add cases for these, for white text on dark accents, and for text on the accents of the user's own skin on a white and on a black background. A broken rule should then fail close to its cause. The library itself stays unchanged.

The clearest gap is around onAccent(). The present loop sets an accent on a copy of the system skin and expects black, and the line after the loop expects white from SkinCatalog::system(), which has no accent. Black is therefore tied to having an accent and white to having none. An onAccent() that returned black whenever accent holds a value, without looking at the colour, would satisfy both expectations.

The header promises more than that: black or white for text drawn on the accent, and white when there is no accent. A dark accent is the missing third case. For RGB{0.2, 0.2, 0.6} the luminance is about 0.054, so white contrasts at roughly 10.1 and black at roughly 2.1. Today nothing in that test would notice if such an accent received black text. With a second loop over dark accents, the same wrong answer fails at once.

The functions underneath deserve checks of their own. Skin.h declares luminance(), contrast(), prefersWhiteText() and mixed() as public members of RGB, with precise comments. The readable() test that follows the hash test compares finished colours, such as 0.2 grey from 0.5 grey. If the luminance formula drifted, that comparison might fail, but it would say little about which part is wrong. Separate cases point at the function that broke.

For luminance I take the ends and the three primaries. WCAG 2.0 fixes the weights at 0.2126, 0.7152 and 0.0722, so pure red, green and blue give exactly those values within a small tolerance, and swapped weights cannot hide. The primaries alone do not exercise the curve between 0 and 1, because both ends map to themselves, so I also check 0.5 grey, whose luminance is about 0.2140. A linear implementation would give 0.5 there. I write that value with a tolerance of 1e-4, because it is rounded.

For contrast the documented range is 1 to 21. Black against white gives 21, and I check it in both directions, since a version that forgets to put the lighter colour on top would give 1/21 one way round. A colour against itself gives 1, and one ordinary pair is compared both ways. The pair I use is the default accent and background of CustomSkinEntry, which keeps the example close to what a user really gets.

The text preference is easy to get wrong by cutting at luminance 0.5. The real changeover, where white and black contrast equally, lies near luminance 0.179. Grey 0.4 contrasts with white at about 5.7 and with black at about 3.7, so it prefers white, while grey 0.5 is about 4.0 against 5.3 and prefers black. I also compare the answer with the two contrast ratios for a few colours, including RGB{0, 0.5, 0.52}, where white wins only by about 4.8 to 4.4. I leave the exact tie alone: hitting it in floating point would need a contrived colour and would make the case fragile.

Mixing gets the fractions 0, 0.25 and 1, with a target whose red is higher, whose green is lower and whose blue is equal. Moving {0.2, 0.4, 0.6} a quarter of the way to {1, 0, 0.6} must give {0.4, 0.3, 0.6}, so both directions and the unmoved component are covered. I use expectNear rather than equality even at the ends, because the header does not promise that fraction 1 lands on the target to the last bit.

With mixed() available, I can also show that the existing expectations of readable() describe the first sufficient step. The existing comment says that grey takes twelve steps toward black and black takes seven toward white. Eleven steps correspond to a fraction of 0.55 and leave grey at about 2.9 against itself, and six steps leave black at about 2.5. Both are under the minimum of 3.0, while the colours that readable() returns must reach it. This ties the step counts to the contrast rule instead of leaving them as bare numbers.

The two own-skin tests are where the rules meet. On white, the accent is darkened to {0.7, 0.56, 0.0}, which still contrasts better with black text, about 6.8 against 3.1. On black, the accent is lifted to 0.36 grey, which needs white text. I add the onAccent() expectation to both, and on black also the 3.0 minimum against the background, which the white case already has. I do not demand 3.0 against the raised surface there, because 0.36 grey on 0.06 grey only reaches about 2.9.

Black and white now appear often enough that I want two named constexpr values next to the helpers. They also avoid the extra parentheses that a braced RGB needs inside a gtest macro. I leave the existing literals as they are, since rewriting them would touch checks that are already right. No new include is needed, and every new expectation follows from the header's contract or from colours that these tests already pin.

@@ -14,6 +14,9 @@
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
 }
+
+constexpr RGB kBlack{0, 0, 0};
+constexpr RGB kWhite{1, 1, 1};
 
 CustomSkinEntry entry(std::vector<double> accent, std::vector<double> background, std::string design,
                       std::string bubble, std::string backdrop) {
@@ -33,6 +36,51 @@
 TEST(RGB, NegativeZeroEqualsZeroAndHashesAlike) {
   EXPECT_EQ((RGB{-0.0, 0, 0}), (RGB{0, 0, 0}));
   EXPECT_EQ(std::hash<RGB>{}(RGB{-0.0, 0, -0.0}), std::hash<RGB>{}(RGB{0, 0, 0}));
+}
+
+TEST(RGB, LuminanceFollowsTheWcagWeights) {
+  EXPECT_NEAR(kBlack.luminance(), 0, 1e-9);
+  EXPECT_NEAR(kWhite.luminance(), 1, 1e-9);
+  EXPECT_NEAR((RGB{1, 0, 0}).luminance(), 0.2126, 1e-9);
+  EXPECT_NEAR((RGB{0, 1, 0}).luminance(), 0.7152, 1e-9);
+  EXPECT_NEAR((RGB{0, 0, 1}).luminance(), 0.0722, 1e-9);
+  // The components are not linear: the middle grey is far darker than half of white.
+  EXPECT_NEAR((RGB{0.5, 0.5, 0.5}).luminance(), 0.2140, 1e-4);
+}
+
+TEST(RGB, ContrastRunsFromOneToTwentyOneBothWays) {
+  const RGB accent{0.55, 0.62, 1.0};
+  const RGB background{0.1, 0.1, 0.13};
+  EXPECT_NEAR(kBlack.contrast(kWhite), 21, 1e-9);
+  EXPECT_NEAR(kWhite.contrast(kBlack), 21, 1e-9);
+  EXPECT_NEAR(accent.contrast(accent), 1, 1e-9);
+  EXPECT_NEAR(accent.contrast(background), background.contrast(accent), 1e-9);
+}
+
+TEST(RGB, TextPreferenceFollowsTheBetterContrast) {
+  // The changeover lies below the middle grey.
+  EXPECT_TRUE((RGB{0.4, 0.4, 0.4}).prefersWhiteText());
+  EXPECT_FALSE((RGB{0.5, 0.5, 0.5}).prefersWhiteText());
+  for (RGB color : {kBlack, kWhite, RGB{0, 0.5, 0.52}, RGB{0.85, 0.36, 0.15}}) {
+    EXPECT_EQ(color.prefersWhiteText(), color.contrast(kWhite) >= color.contrast(kBlack));
+  }
+}
+
+TEST(RGB, MixedMovesEachComponentByTheFraction) {
+  const RGB from{0.2, 0.4, 0.6};
+  const RGB target{1, 0, 0.6};
+  expectNear(from.mixed(target, 0), from);
+  expectNear(from.mixed(target, 0.25), {0.4, 0.3, 0.6});
+  expectNear(from.mixed(target, 1), target);
+}
+
+// The step counts of the next test are the smallest that reach the minimum.
+TEST(RGB, ReadableNeedsItsLastStep) {
+  const RGB grey{0.5, 0.5, 0.5};
+  EXPECT_GE(grey.readable(grey, 3.0).contrast(grey), 3.0);
+  EXPECT_LT(grey.mixed(kBlack, 0.55).contrast(grey), 3.0);
+  EXPECT_GE(kBlack.readable(kBlack, 3.0).contrast(kBlack), 3.0);
+  EXPECT_LT(kBlack.mixed(kWhite, 0.3).contrast(kBlack), 3.0);
 }
 
 TEST(RGB, ReadableWalksTowardTheContrastingEnd) {
@@ -51,6 +99,13 @@
     skin.accent = accent;
     EXPECT_EQ(skin.onAccent(), (RGB{0, 0, 0}));
   }
+  // Dark accents take white text.
+  for (RGB accent : {kBlack, RGB{0.2, 0.2, 0.6}, RGB{0.4, 0.1, 0.1}}) {
+    Skin skin = SkinCatalog::system();
+    skin.accent = accent;
+    EXPECT_EQ(skin.onAccent(), kWhite);
+  }
+  // So does a skin without an accent.
   EXPECT_EQ(SkinCatalog::system().onAccent(), (RGB{1, 1, 1}));
 }
 
@@ -97,6 +152,7 @@
   EXPECT_EQ(skin.dark, false);
   expectNear(*skin.accent, {0.7, 0.56, 0.0});
   EXPECT_GE(skin.accent->contrast({1, 1, 1}), 3.0);
+  EXPECT_EQ(skin.onAccent(), kBlack);
   expectNear(*skin.surface, {0.94, 0.94, 0.94});
   EXPECT_EQ(skin.radius, 3);
   EXPECT_EQ(skin.bubble, BubbleShape::squared);
@@ -108,6 +164,8 @@
   const Skin skin = SkinCatalog::own(entry({0.2, 0.2, 0.2}, {0, 0, 0}, "mono", "rounded", "lines"));
   EXPECT_EQ(skin.dark, true);
   expectNear(*skin.accent, {0.36, 0.36, 0.36});
+  EXPECT_GE(skin.accent->contrast(kBlack), 3.0);
+  EXPECT_EQ(skin.onAccent(), kWhite);
   expectNear(*skin.surface, {0.06, 0.06, 0.06});
   EXPECT_EQ(skin.design, SkinDesign::mono);
   EXPECT_EQ(skin.backdrop, SkinBackdrop::lines());
